Entries from a calendar file find their staff member only when the name matches apart from case and surrounding blanks. Other programs write "O'Brien, Mary" where the stored name is "Mary O Brien", so the event goes to the fallback member and the name is reported as unknown. Staff lookup should also accept a name that differs in apostrophes, inner blanks, composed or decomposed accents, or "Surname, Given" order. Names that match today keep their member, and a spelling that could mean several members stays unmatched. Unknown names that differ just in such spelling should be listed once.

The rule for comparing staff names sits in `nameKey`, which trims the name and folds its case. `staffFor` walks the map of stored members and compares each one by that key, and `unknownStaff` builds a set of the same keys. Two names therefore match when they have the same characters in the same order, apart from case and blanks at the ends. Any other difference sends the event to `fallbackStaffId` and puts the name in the unknown list.

That rule is too narrow for names that come from other programs. Address books often write the surname first with a comma, a name can carry two blanks in the middle, and an accented letter can arrive as one code point or as a letter followed by a combining mark. None of these changes who is meant, yet each one changes the key.

The apostrophe is a gap of this program's own making. The statements replace an apostrophe in a text value with a blank, and `cleanText` is the function that does it. A member typed in as "Mary O'Brien" is therefore most likely stored as "Mary O Brien". A file that spells the name correctly then fails to match, because `nameKey` keeps the apostrophe on the file's side.

Take stored staff of "Mary O Brien" with key 7, an entry named "O'Brien, Mary" and a fallback of 1. Today `nameKey` gives "mary o brien" for the stored name and "o'brien, mary" for the entry, so `staffFor` returns 1 and `unknownStaff` lists "O'Brien, Mary". With the new `spellingKey`, the apostrophe becomes a blank, the two halves around the comma change places, and the result is "mary o brien". The lookup returns 7 and the name is no longer listed.

The simplest step would be to widen `nameKey` itself, but I decide against that. If the store holds both "Jane Doe" and "Doe, Jane" as separate members, each is found today by its own spelling. A single loose key would merge them and give the events of one to the other. I want every name that matches now to keep its result, so the present comparison stays as the first attempt and the looser one runs when the first finds nothing.

The looser comparison also needs a rule for doubt. With "Jane Doe" as 3 and "Doe, Jane" as 4, an entry named "Jane   Doe" with three inner blanks matches neither exactly, and both stored names share the spelling "jane doe". Picking the first would be a guess that nobody sees. I store `std::nullopt` for a shared spelling, so the entry goes to the fallback as it does today and is still reported as unknown. Someone can then decide.

Stored names that differ just in case are a different matter. The present loop in `staffFor` returns the first of them in map order. The constructor of `StaffNames` keeps that by skipping a name whose `nameKey` is already there. The skip comes before the spelling is recorded, so such a pair does not count as two members and does not make its own spelling ambiguous.

Both functions and the import need the same answer, otherwise the unknown list could name somebody whom the import then matches. That is why the lookup goes into one small class, `StaffNames`, instead of a second loop in each place. `idFor` returns an optional key, and `staffFor` and `importEvents` each add their own fallback with `value_or`.

Blank names need care, because the two functions treat them differently today. `staffFor` sends an empty key straight to the fallback, while `unknownStaff` treats an empty name as known if a stored member has a blank name. I keep both results: `idFor` returns nothing for an empty key, and `knows` asks the exact names first, including the empty one. A stored name whose spelling comes out empty, such as a lone apostrophe, is left out of the spellings so that it cannot attract anything.

The comma rule is deliberately small. `spellingKey` swaps the halves when there is exactly one comma and text on both sides of it. A name with two commas, or with nothing after the comma, keeps its order. The same function runs over the stored names, so a member stored as "Doe, Jane" is also found by an entry that says "Jane Doe". I also treat the typographic apostrophe U+2019 as a blank, because many editors put it in place of the straight one.

In `unknownStaff` the check for names already listed moves to the spelling key too. If "Doe, Jane" and "Jane Doe" both occur in a file and neither is stored, today the list holds both. Adding one member would settle both, so one line is enough, and the first spelling in the file is the one shown, trimmed as before. Callers can see this difference, since the list can be shorter.

Cost matters where there are many entries. Cleaning, normalizing and simplifying a name is more work than trimming it, and a file may repeat one name thousands of times. `unknownStaff` therefore remembers the names it has seen as written and looks at each just once. `importEvents` already resolves a name once through `staffIds`, and it now builds `StaffNames` once before its loop. `staffFor` builds the lookup on each call, which is fine for one name. If sync calls it for each downloaded occurrence, that is probably still small beside the insert, but it is worth checking with a large staff list.

No signature changes, so the command-line tool, which calls `staffFor` for one name and `unknownStaff` for a file, compiles as it stands and gets the wider matching. The declaration of `staffFor` describes the match as ignoring case and surrounding blanks. That stays true of the first attempt but no longer tells the whole story, so its wording deserves a follow-up. The wider match applies where an entry is written, and I add nothing that reassigns events which went to the fallback earlier.

Tests should pin down "O'Brien, Mary" finding "Mary O Brien", a doubled inner blank, a decomposed accent against a composed one, and a stored "Doe, Jane" found by "Jane Doe". They should also check that exact matches win when two members share a spelling, that a third spelling of those two gives the fallback, and that `unknownStaff` lists two spellings of one missing person once. An import with such a name should store the event under the matched member, so that `staffFor` and `importEvents` are shown to agree.

@@ -8,6 +8,7 @@
 #include "store/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -22,6 +23,75 @@
 {
     return name.trimmed().toCaseFolded();
 }
+
+// What the spellings of one name have in common: an apostrophe is the blank
+// the store keeps in its place, a run of blanks is one, an accent is the same
+// composed or not, and "Surname, Given" reads as "Given Surname".
+QString spellingKey(const QString &name)
+{
+    QString plain = statements::cleanText(name);
+    // The typographic apostrophe, which cleanText is not about.
+    plain.replace(QChar(0x2019), QLatin1Char(' '));
+    plain = plain.normalized(QString::NormalizationForm_C).simplified();
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0 && comma == plain.lastIndexOf(QLatin1Char(','))) {
+        const QString surname = plain.left(comma).trimmed();
+        const QString given = plain.mid(comma + 1).trimmed();
+        if (!surname.isEmpty() && !given.isEmpty())
+            plain = given + QLatin1Char(' ') + surname;
+    }
+    return plain.toCaseFolded();
+}
+
+// The stored staff members, looked up by the names calendar entries carry:
+// first by the name itself (ignoring case and surrounding blanks), then by
+// its spelling, as other programs write names their own way.
+class StaffNames
+{
+public:
+    explicit StaffNames(const QMap<QString, int> &staff)
+    {
+        for (auto it = staff.cbegin(); it != staff.cend(); ++it) {
+            const QString key = nameKey(it.key());
+            // Of names that differ in case alone the first counts.
+            if (m_byName.contains(key))
+                continue;
+            m_byName.insert(key, it.value());
+            const QString spelling = spellingKey(it.key());
+            if (spelling.isEmpty())
+                continue;
+            if (m_bySpelling.contains(spelling))
+                m_bySpelling.insert(spelling, std::nullopt);
+            else
+                m_bySpelling.insert(spelling, it.value());
+        }
+    }
+
+    // The staff member the name stands for; none for a blank name, and none
+    // when only its spelling fits and fits several.
+    std::optional<int> idFor(const QString &name) const
+    {
+        const QString key = nameKey(name);
+        if (key.isEmpty())
+            return std::nullopt;
+        const auto exact = m_byName.constFind(key);
+        if (exact != m_byName.constEnd())
+            return exact.value();
+        return m_bySpelling.value(spellingKey(name));
+    }
+
+    // Whether a stored staff member carries the name, be it a blank one.
+    bool knows(const QString &name) const
+    {
+        return m_byName.contains(nameKey(name)) || idFor(name).has_value();
+    }
+
+private:
+    QHash<QString, int> m_byName;
+    // No key where several staff members share the spelling: a guess could
+    // give one's events to another.
+    QHash<QString, std::optional<int>> m_bySpelling;
+};
 
 } // namespace
 
@@ -99,28 +169,27 @@
 
 int staffFor(const QString &name, const QMap<QString, int> &staff, int fallbackStaffId)
 {
-    const QString key = nameKey(name);
-    if (!key.isEmpty()) {
-        for (auto it = staff.cbegin(); it != staff.cend(); ++it) {
-            if (nameKey(it.key()) == key)
-                return it.value();
-        }
-    }
-    return fallbackStaffId;
+    return StaffNames(staff).idFor(name).value_or(fallbackStaffId);
 }
 
 QStringList unknownStaff(const QList<CalendarEvent> &events, const QMap<QString, int> &staff)
 {
-    QSet<QString> known;
-    for (auto it = staff.cbegin(); it != staff.cend(); ++it)
-        known.insert(nameKey(it.key()));
+    const StaffNames names(staff);
     QStringList unknown;
+    // Names as written, each looked at once however many entries carry it.
+    QSet<QString> seen;
     QSet<QString> listed;
     for (const CalendarEvent &e : events) {
-        const QString key = nameKey(e.staffName);
-        if (known.contains(key) || listed.contains(key))
+        if (seen.contains(e.staffName))
             continue;
-        listed.insert(key);
+        seen.insert(e.staffName);
+        if (names.knows(e.staffName))
+            continue;
+        // Two spellings of one missing name are one: the first is listed.
+        const QString spelling = spellingKey(e.staffName);
+        if (listed.contains(spelling))
+            continue;
+        listed.insert(spelling);
         unknown.append(e.staffName.trimmed());
     }
     return unknown;
@@ -344,7 +413,7 @@
 ImportResult importEvents(store::Connection &conn, const QList<CalendarEvent> &events, int fallbackStaffId)
 {
     ImportResult result;
-    const QMap<QString, int> staff = readStaff(conn);
+    const StaffNames staff(readStaff(conn));
     // Names resolved once, not per entry.
     QHash<QString, int> staffIds;
     QString identity;
@@ -382,7 +451,7 @@
         }
         auto known = staffIds.constFind(e.staffName);
         if (known == staffIds.constEnd())
-            known = staffIds.insert(e.staffName, staffFor(e.staffName, staff, fallbackStaffId));
+            known = staffIds.insert(e.staffName, staff.idFor(e.staffName).value_or(fallbackStaffId));
         writer.add(e, key, known.value(), imported.stale.remove(key));
         imported.live.insert(key);
     }
